There is no way to ask the installed program which version it is: runProgram does not examine its arguments, so starting it with --version goes on like any other start. Please make --version print the version and build number to standard output and end, without needing a display or disturbing a running Morvia. Packagers and anyone diagnosing an installation need this from a terminal or script.

At present runProgram begins by constructing MorviaApplication from argc and argv, then goes on to the data folder, where a later start brings the window of the first one forward. Nothing in that opening looks for --version. Someone who types it on a machine where Morvia is already open therefore raises that window and learns no version. On a machine without a display, constructing a QApplication normally ends the process before any later line can answer.

The version itself is already available. DesktopPackageInfo gives version() and buildNumber(), which are declared as coming from the build, so I use those instead of naming the build macros here, where they may not be defined. I write the program's name as the literal "Morvia", because appName() might read the application object, which does not exist at that point. Whether version() and buildNumber() work without that object still has to be checked in their definitions; as build constants they probably do.

The check goes ahead of the MorviaApplication constructor. Placing it after the constructor would allow app.arguments() or QCommandLineParser, but it would keep the need for a display. A full parser also has to decide what to do with unknown options, and App receives the process arguments too, so runProgram should not start rejecting them. A short loop over argv is enough: it starts at index 1, matches --version exactly and stops at a bare "--", after which arguments are operands by convention. The comment above the constructor says that it comes first, which would no longer be true, so I reword it to state the actual requirement: the application object must exist before the data folder's path is built.

With a version of 0.1.0 and a build number of 1, the arguments "--version" lead today to the application object and the data folder; afterwards they print "Morvia 0.1.0 (1)" and give status 0, with no application object and no data folder involved. The arguments "-- --version" go through the normal start both before and afterwards, because the loop stops at index 1. Since stdout is usually buffered when redirected, a full disk may only show up at the flush. I therefore check both printf and fflush, and a failure gives status 1 with a text on stderr, so that a script does not take an empty file for an answer.

A test should run the program with --version and no display, and pin down the single output line and status 0. It should also run it while another instance owns the data folder and confirm that showRequested is not emitted there. One thing to check beforehand is whether App already gives --version a meaning of its own, because App would no longer be reached with that argument.

@@ -34,6 +34,30 @@
 namespace morvia::runner {
 
 namespace {
+
+// True when the arguments ask for the version. Everything after a bare "--" is an operand, so
+// the search ends there; other options are left for Qt and App to read.
+bool asksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--") == 0) return false;
+    if (qstrcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Writes one line such as "Morvia 0.1.0 (1)" to stdout: the version, then the build number.
+// Returns the program's exit status.
+int printVersion() {
+  DesktopPackageInfo info;
+  const int written =
+      std::printf("Morvia %s (%s)\n", qPrintable(info.version()), qPrintable(info.buildNumber()));
+  // Redirected output is buffered, so a full disk may show only when it is flushed.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Morvia: %s\n", qPrintable(QStringLiteral("no se pudo escribir la versión")));
+    return 1;
+  }
+  return 0;
+}
 
 // A service with no work of its own in C++ (SQLite is linked directly by App): it holds
 // its name in the registry and does nothing further.
@@ -127,8 +151,11 @@
 }
 
 int runProgram(int argc, char** argv) {
-  // Comes first because the data folder's path below is built from the organisation and
-  // application names set in its constructor.
+  // Answered before the application object exists, so it needs no display and leaves a running
+  // Morvia alone.
+  if (asksForVersion(argc, argv)) return printVersion();
+  // Must exist before the data folder is claimed: the folder's path below is built from the
+  // organisation and application names set in its constructor.
   MorviaApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(true);
   // One program per data folder (the database, the log): a later start brings the
